The DateTime conversion tests compare day counts with known dates at only five points, all between 1899 and 2026. Other dates get at most a round trip, which cannot see an error shared by both directions. The lower end of the clock's range is never approached from inside, and the upper end only with one second of slack. Please have the tests check the day number of every day in the clock's whole years, the hours around day 0, round-trip precision across those years, and both ends of the range. Issue stamps depend on these conversions.

The conversion tests compare an absolute day count with a calendar date in one place, the table in ConvertsFromAndToTheSystemClock. It holds five rows: day 0, 1970, 2000, six hours before day 0, and a date in 2026. Those rows are well chosen, but they leave everything before 1899-12-29 and everything after 2026 without a known number to compare against.

ARoundTripIsExactToWellUnderTenMicroseconds does reach further, to 1800 and to about eighty years from now. However, it only converts a point to a day count and back and looks at the difference. If both conversions were wrong by the same amount for some stretch of dates, the two errors would cancel and the test would pass. A round trip measures precision, not correctness, so I need an expected value that does not come from the library.

EpochIsTheLastDaysOf1899 has a related weakness. Its comment says that day 1 is 1899-12-31 and day 2 is 1900-01-01, but its only check is that the current value is greater than 36526. For a date in 2026 that bound is almost ten thousand days too low to notice an off-by-one epoch. The five-row table would notice it, but the test named after the epoch should verify its own statement. I therefore check 1.0 and 2.0 there against the two calendar dates.

The header promises a round trip well under ten microseconds for any date of the next centuries, and saturation beyond what the clock holds. Both are promises about a range, so the natural test is a walk over that range. A 64-bit nanosecond clock holds the whole years from 1678 to 2261, and I take exactly those as the limits of the walk. This avoids the partial years at either end, which the saturation test can handle.

For the daily walk, the expected number is the difference between two sys_days values. That difference is an integer count of days, so it carries no rounding and does not involve DateTime. Reusing the arithmetic of nowInDays would be the obvious alternative, but it subtracts the epoch at the clock's own resolution. From 1899 to 2261 is about 362 years, which is more than a signed 64-bit nanosecond count can hold, so the subtraction would overflow for late dates. Counting in days avoids that entirely.

Both directions are compared with that integer separately. For 2100-03-01 the expected count is 73110, because 2100 has no 29 February. Today no check compares that date with a number. With the walk, fromTimePoint has to give 73110 within 1e-10 of a day, and toTimePoint of 73110.0 has to land on that midnight within five microseconds. An error shared by both conversions can no longer hide.

I still want a few readable rows in the table, because a failure there names a date that a person can check by hand. The useful ones sit just after the century rules: 1900-03-01 is day 61, 2000-02-29 is day 36585, and 2100-03-01 is day 73110. I also add 06:00 on 1800-01-01, which is -36521.75. Midnight of that day is -36522, and a quarter of a day later the value is larger, not smaller. All four are whole or quarter days, so the exact comparison on the way back still applies.

The sign change at day 0 deserves its own test. The table has one row with a fraction before day 0, 18:00 on 1899-12-29 at -0.25. A count that applied the time of day away from zero would go wrong on that side, and 06:00 on the same date shows the difference clearly: the linear count gives -0.75, while the other reading gives -1.25. An hourly walk from three days before day 0 to three days after covers the whole transition in 145 steps, in both directions.

For precision I have to check that five microseconds still holds at the far end. Near day 46000 neighbouring doubles are 2^-37 day apart, about 0.63 microseconds. Beyond day 131072, which falls in 2258, the spacing is 2^-35 day, about 2.5 microseconds, so storing the value costs at most about 1.3 microseconds. The nanosecond count itself also passes through a double, probably in each direction, which adds about half a microsecond each time. The sum stays below five, so I keep the existing limit rather than widening it.

The round-trip walk should not always land on midnight, since whole days are the easy case for a double. A step of five days plus some hours, minutes and odd microseconds moves the time of day along with the date. Along the way I also compare each point with the one ten microseconds later and require a strictly larger count. At the coarsest spacing, ten microseconds is still nearly four neighbouring doubles, so that requirement follows from the promised precision.

These checks repeat in several places, so the comparison goes into one function, expectRoundTrip, which takes a point, converts it both ways and checks both tolerances. The second half also covers the direction from a day count to a point and back, which today is checked only for a value from vSetNow. That vSetNow check stays with the same 1e-10 limit. The epoch moves out of nowInDays so that the walks and the current-time tests share one constant, and the result of nowInDays does not change.

A walk with many thousands of steps must not flood the output when something breaks. The daily walk uses fatal assertions, so it stops at the first wrong day and reports the expected number. The round-trip walk ends as soon as the test has a failure. The hourly walk is short enough to report every step, with the expected value as a trace.

The saturation test covers the limits themselves and values far outside, the nearest being the years 9999 and 100. I add rows one day beyond each limit, where a wrongly placed bound would more likely show. Inside the range, the present check uses only a point 24 hours before the maximum and accepts anything under one second. A result that is half a second off there passes today. With expectRoundTrip it fails, and the same check applies one hour and 24 hours inside both the maximum and the minimum.

I keep every existing expectation or replace it with a stricter one, and nothing outside the tests has to change. The remaining assumption is that the clock counts 64-bit nanoseconds, which the saturation test already relies on when it expects the year 9999 to be out of range. The opening comment describes the order of the conversion tests, so it has to mention the walks and the ends of the range as well.

@@ -2,8 +2,9 @@
  * Checks DateTime, a single double counting days from 1899-12-30 00:00 UTC, with the time of day
  * as the fraction. Current-time tests bracket vSetNow between two readings of nowInDays, which
  * does its own epoch arithmetic. Conversion tests go through fromTimePoint and toTimePoint, first
- * with fixed dates, then with round trips limited by double precision, and last with values
- * outside the clock's range.
+ * with fixed dates, then with walks over every day from 1678 to 2261 and over the hours around
+ * day 0, then with round trips limited by double precision, and last with values at, just inside
+ * and outside the ends of the clock's range.
  */
 #include "Platform/KyrDateTime/DateTime.h"
 
@@ -20,11 +21,34 @@
 
 using kyr::datetime::DateTime;
 
+// Day 0 of the count.
+constexpr std::chrono::sys_days kEpoch = std::chrono::year{1899} / std::chrono::December / 30;
+
+// A 64-bit nanosecond clock holds the whole years 1678 to 2261; kEndDay is the day after them.
+constexpr std::chrono::sys_days kFirstDay = std::chrono::year{1678} / std::chrono::January / 1;
+constexpr std::chrono::sys_days kEndDay = std::chrono::year{2262} / std::chrono::January / 1;
+
+// Near day 46000 neighbouring doubles are 2^-37 day apart, about 0.63 microseconds, and at the end
+// of 2261 they are 2^-35 day apart, about 2.5 microseconds. An exact round trip can't be expected,
+// but 5 microseconds leaves room for the rounding everywhere in between.
+constexpr std::chrono::microseconds kRoundTripTolerance{5};
+// 1e-10 of a day is 8.64 microseconds.
+constexpr double kDayTolerance = 1e-10;
+
+// Converts the point to a day count and back, and the resulting point to a day count again.
+void expectRoundTrip(std::chrono::system_clock::time_point point) {
+    const DateTime stamp = DateTime::fromTimePoint(point);
+    const auto back = stamp.toTimePoint();
+    const std::chrono::duration<double, std::micro> error = back - point;
+    EXPECT_LT(std::chrono::abs(back - point), kRoundTripTolerance)
+        << "day " << stamp.value() << " is off by " << error.count() << " microseconds";
+    EXPECT_NEAR(DateTime::fromTimePoint(back).value(), stamp.value(), kDayTolerance);
+}
+
 // The system clock as days since 1899-12-30 00:00 UTC, computed independently
 // of the library: 1970-01-01 is day 25569 of that epoch.
 double nowInDays() {
     using namespace std::chrono;
-    constexpr sys_days kEpoch = year{1899} / December / 30;
     // A floating-point day duration keeps the time of day: 06:00 adds 0.25.
     const duration<double, days::period> sinceEpoch = system_clock::now() - kEpoch;
     return sinceEpoch.count();
@@ -56,6 +80,9 @@
 }
 
 TEST(DateTimeTest, EpochIsTheLastDaysOf1899) {
+    using namespace std::chrono;
+    EXPECT_DOUBLE_EQ(DateTime::fromTimePoint(sys_days{year{1899} / December / 31}).value(), 1.0);
+    EXPECT_DOUBLE_EQ(DateTime::fromTimePoint(sys_days{year{1900} / January / 1}).value(), 2.0);
     // Day 1 is 1899-12-31 and day 2 is 1900-01-01, so any time this century
     // lies beyond 36526 (2000-01-01).
     DateTime now;
@@ -78,6 +105,11 @@
         {sys_days{year{2000} / January / 1} + hours{12}, 36526.5},
         {sys_days{year{1899} / December / 29} + hours{18}, -0.25},
         {sys_days{year{2026} / December / 23} + hours{6}, 46379.25},
+        // 1800, 1900 and 2100 have no 29 February, but 2000 has one.
+        {sys_days{year{1800} / January / 1} + hours{6}, -36521.75},
+        {sys_days{year{1900} / March / 1}, 61.0},
+        {sys_days{year{2000} / February / 29}, 36585.0},
+        {sys_days{year{2100} / March / 1}, 73110.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.days);
@@ -86,21 +118,53 @@
     }
 }
 
+TEST(DateTimeTest, EveryDayFrom1678To2261HasItsCalendarNumber) {
+    using namespace std::chrono;
+    for (sys_days midnight = kFirstDay; midnight < kEndDay; midnight += days{1}) {
+        // A difference of whole days is an integer, so the expected number carries no rounding.
+        const double expected = static_cast<double>((midnight - kEpoch).count());
+        // Fatal, so that a wrong conversion reports one day and not all that follow.
+        ASSERT_NEAR(DateTime::fromTimePoint(midnight).value(), expected, kDayTolerance);
+        ASSERT_LT(abs(DateTime(expected).toTimePoint() - midnight), kRoundTripTolerance)
+            << expected;
+    }
+}
+
+TEST(DateTimeTest, HoursRunForwardOnBothSidesOfDayZero) {
+    using namespace std::chrono;
+    // 06:00 on 1899-12-29 is -0.75. A count that took the time of day away from zero would make
+    // it -1.25.
+    const sys_time<hours> last = kEpoch + days{3};
+    for (sys_time<hours> point = kEpoch - days{3}; point <= last; point += hours{1}) {
+        const double expected = static_cast<double>((point - kEpoch).count()) / 24.0;
+        SCOPED_TRACE(expected);
+        EXPECT_NEAR(DateTime::fromTimePoint(point).value(), expected, kDayTolerance);
+        EXPECT_LT(abs(DateTime(expected).toTimePoint() - point), kRoundTripTolerance);
+    }
+}
+
 TEST(DateTimeTest, ARoundTripIsExactToWellUnderTenMicroseconds) {
     using namespace std::chrono;
     const system_clock::time_point now = system_clock::now();
     for (const system_clock::time_point point :
          {now, now + microseconds{1}, now + hours{24 * 365 * 80} + nanoseconds{123456789},
           system_clock::time_point(sys_days{year{1800} / March / 1}) + nanoseconds{999}}) {
-        const auto error = DateTime::fromTimePoint(point).toTimePoint() - point;
-        // Near day 46000 neighbouring doubles are 2^-37 day apart, about 0.63 microseconds, so an
-        // exact round trip can't be expected but 5 microseconds leaves ample room.
-        EXPECT_LT(abs(error), microseconds{5}) << duration<double, std::micro>(error).count();
+        expectRoundTrip(point);
+    }
+    // The step is no whole number of days, so the time of day changes along with the date. The
+    // walk ends at the first failure.
+    constexpr auto kStep = days{5} + hours{7} + minutes{13} + microseconds{654321};
+    for (system_clock::time_point point = kFirstDay; point < kEndDay && !HasFailure();
+         point += kStep) {
+        expectRoundTrip(point);
+        // Points ten microseconds apart stay distinct and in order.
+        EXPECT_LT(DateTime::fromTimePoint(point).value(),
+                  DateTime::fromTimePoint(point + microseconds{10}).value());
     }
     DateTime stamped;
     stamped.vSetNow();
-    // 1e-10 of a day is 8.64 microseconds.
-    EXPECT_NEAR(DateTime::fromTimePoint(stamped.toTimePoint()).value(), stamped.value(), 1e-10);
+    EXPECT_NEAR(DateTime::fromTimePoint(stamped.toTimePoint()).value(), stamped.value(),
+                kDayTolerance);
 }
 
 TEST(DateTimeTest, ADayCountBeyondTheClockSaturates) {
@@ -116,6 +180,9 @@
     } cases[] = {
         {DateTime::fromTimePoint(Clock::time_point::max()).value(), Clock::time_point::max()},
         {DateTime::fromTimePoint(Clock::time_point::min()).value(), Clock::time_point::min()},
+        // One day beyond either limit.
+        {DateTime::fromTimePoint(Clock::time_point::max()).value() + 1.0, Clock::time_point::max()},
+        {DateTime::fromTimePoint(Clock::time_point::min()).value() - 1.0, Clock::time_point::min()},
         {2958465.0, Clock::time_point::max()},  // 9999-12-31
         {-657434.0, Clock::time_point::min()},  // 0100-01-01
         {1e300, Clock::time_point::max()},
@@ -128,10 +195,12 @@
     for (const auto& c : cases) {
         EXPECT_EQ(DateTime(c.days).toTimePoint(), c.expected) << c.days;
     }
-    // Just inside the range, the conversion is the plain one.
-    const Clock::time_point nearEnd = Clock::time_point::max() - std::chrono::hours(24);
-    EXPECT_LT(DateTime::fromTimePoint(nearEnd).toTimePoint() - nearEnd, std::chrono::seconds(1));
-    EXPECT_GT(DateTime::fromTimePoint(nearEnd).toTimePoint() - nearEnd, -std::chrono::seconds(1));
+    // Just inside the range, the conversion is the plain one at both ends.
+    for (const std::chrono::hours inside : {std::chrono::hours(1), std::chrono::hours(24)}) {
+        SCOPED_TRACE(inside.count());
+        expectRoundTrip(Clock::time_point::max() - inside);
+        expectRoundTrip(Clock::time_point::min() + inside);
+    }
 }
 
 TEST(DateTimeTest, SetNowFromSeveralThreadsAtOnceEachOnItsOwnObject) {
